`list` and `show` print text laid out for a person: padded columns, hex rows, `name = value` lines. A script that checks a data folder has to split those lines by guesswork, and a file name containing spaces or running past its column breaks that. Please let both commands accept `--json`, before or after the path, and print the same facts as JSON, including show's decryption failures. Without the flag, output and exit codes must stay as they are. If `show` is given no file besides the flag, it should say so and return 1.

Both commands produce their results with `printf` only. `List` writes one row per entry using the format `%-40s %-32s %s`, and `Show` writes a header line, a hex dump and then the fields. That suits someone at a terminal, but it gives a program no reliable way to find where one value ends and the next begins.

The row format shows the problem concretely. The owner comes from `Describe`, which returns the asset name, a space and the type in parentheses, or `?`. A stranger's file called `my notes.txt` adds another space, and a 45-character name overruns its 40-character column because the width in `%-40s` is a minimum. Splitting on whitespace and cutting at fixed offsets therefore both fail on legal names.

There is also a fact the row leaves implicit. `List` knows whether `what.kind` is `FileKind::Save`, but it uses that only to choose between `Verdict` and `what.description`. A script wanting the damaged saves has to tell a failure text from a description such as a folder's by comparing wording. I want the JSON form to carry that distinction as a boolean called `save`, next to the `state` text.

The flag is opt-in because the present text may already be relied on, by people or by tests. Changing the columns, or adding quoting to them, would improve the text a little for scripts and alter it for everyone else. A separate output form leaves the text alone and hands escaping to a library that does it properly. `nlohmann::json` is already a dependency of the program, since `AssetDatabase.h` uses it in its interface, so I include its header directly and write no escaping of my own.

Today `--json` would be taken for a path. `list --json` fails with `no data folder at --json` and returns 1, and `show --json save1` tries to decrypt a file called `--json`, because `Show` takes `args[0]` as it comes. So the flag has to leave the arguments before either command picks its path. I copy the arguments, erase each occurrence of `--json` from the copy, and remember whether there was one. The flag then works on either side of the path, and a file that really has that name can still be given as `./--json`.

That step creates a new case in `Show`. Its comment says the caller guarantees at least one argument, but `show --json` meets that guarantee without naming a file, and reading `paths[0]` would then run past the end of an empty vector. I check for it, print `show needs a file` to stderr and return 1. The comment about the caller's duty is no longer accurate after that, so it has to be reworded too.

The fields need the most care. `PrintFields` currently looks up the type, checks the size, loads the integers and prints, all in one function. Repeating the lookup and the size check for JSON would give two copies of the rule that keeps the loads inside the record. I would rather move the reading into `ReadFields`, which returns name and value pairs and reports a wrong size through a `problem` string, an out parameter like the `role` that `Owner` already takes. `PrintFields` keeps its signature and prints what `ReadFields` returns.

The text form must come out unchanged from that split. A type missing from the table still yields no fields and no message. A `Resource` record of 6 bytes still prints `record is 6 bytes; a Resource record is 4`, now assembled with `std::to_string` and printed by `PrintFields`. Fields still follow the order of the table. When there is a problem no fields are returned, so the order in which `PrintFields` prints the two cannot matter.

Take a `Resource` save whose record is the bytes `2a 00 00 00`. The present text ends with `amount = 42`, and the new text does as well. With `--json` the object has `size` 4, `hex` `"2a000000"`, an `owner` object with `name` and `type`, and `fields` containing `amount` with the number 42. If the same save has been renamed so that the catalog does not recognise it, `owner` is null and `fields` is absent, while `hex` still gives the whole record.

For `List`, suppose the folder holds just the stranger's file `my notes.txt`. The text row pads the name, prints `?` and then the description from the classification. The JSON is an array with one object, where `name` is `"my notes.txt"`, `owner` is null, `save` is false and `state` is that same description. An empty folder gives `[]`, because the array is created as an array up front; a default-constructed value would print as `null` and force consumers to handle a second shape.

Failures follow the exit codes already in place. When decryption throws, `Show` still returns 1, and with the flag it prints an object holding `file` and `error`, with the same `DescribeFailure` text. A missing data folder in `List` stays a message on stderr with result 1, so stdout is empty in that case. A bad verdict remains part of the listing and the result is still 0.

File names on Linux are arbitrary bytes, and `dump` throws by default on a string that is not valid UTF-8. One oddly named file would then lose the whole listing. I pass `error_handler_t::replace`, which puts a replacement character where the bad bytes are. Such a name cannot be recovered exactly from the JSON, but the remaining entries still come through, which matters more for a report.

The JSON objects come out with their keys in alphabetical order, because that is how `nlohmann::json` stores them. I accept that, since consumers look keys up by name. It does mean that the entries of `fields` may not follow the record's byte order; `hex` preserves it for anyone who needs it. One thing still has to be checked: the code that dispatches commands probably hands the arguments through untouched, but if it limits their number, the flag would be refused before it arrives here.

Tests should pin down the text of both commands without the flag, including the wrong-size message, and then parse the JSON. The useful cases are a known save, a renamed one, a save that fails to decrypt, a folder entry with `save` false, an empty data folder, a name with invalid UTF-8, the flag before and after the path, and `show --json` alone returning 1. Comparing parsed values is better than comparing the printed string, because indentation and key order are not part of what is promised.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetCatalog.h"
@@ -33,6 +35,33 @@
     return asset ? asset->name + " (" + asset->type + ")" : "?";
 }
 
+// Takes every --json out of the arguments, wherever it stands; returns whether there was one.
+bool TakeJsonFlag(std::vector<std::string>& args) {
+    return std::erase(args, "--json") > 0;
+}
+
+// An unknown owner is null.
+nlohmann::json OwnerJson(const std::optional<KnownAsset>& asset) {
+    if (!asset) return nullptr;
+    return {{"name", asset->name}, {"type", asset->type}};
+}
+
+// File names may be any bytes; what is not valid UTF-8 is replaced, where dump would throw by default.
+void PrintJson(const nlohmann::json& value) {
+    std::printf("%s\n", value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The bytes as one run of hex digits, two a byte.
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
 // Prints 16 bytes a row, each row led by its offset in hex. A record of 20 bytes gives row 0000
 // with 16 bytes and row 0010 with the remaining 4; an empty record prints nothing.
 void PrintHex(const std::string& bytes) {
@@ -47,30 +76,47 @@
     }
 }
 
-void PrintFields(const KnownAsset& asset, const std::string& record) {
+using FieldValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The fields of a record in the order of the table. A record of the wrong size gives none, and
+// `problem` then says so.
+FieldValues ReadFields(const KnownAsset& asset, const std::string& record, std::string& problem) {
+    FieldValues values;
     auto fields = kRecordFields.find(asset.type);
     // Types missing from the table are not an error; their record is simply shown as hex alone.
-    if (fields == kRecordFields.end()) return;
+    if (fields == kRecordFields.end()) return values;
     // The size must match exactly before any field is read, which keeps the loads below inside the
     // record. A Resource has one field, so it needs 4 bytes.
     if (record.size() != 4 * fields->second.size()) {
-        std::printf("record is %zu bytes; a %s record is %zu\n", record.size(), asset.type.c_str(),
-                    4 * fields->second.size());
-        return;
+        problem = "record is " + std::to_string(record.size()) + " bytes; a " + asset.type + " record is " +
+                  std::to_string(4 * fields->second.size());
+        return values;
     }
     for (std::size_t i = 0; i < fields->second.size(); ++i) {
         // Field i starts at byte 4 * i, so the order of names in the table has to match the order
         // in the stored record.
         auto value = LittleEndian::Load<std::int32_t>(reinterpret_cast<const std::uint8_t*>(record.data() + 4 * i));
-        std::printf("%s = %d\n", fields->second[i].c_str(), value);
-    }
+        values.emplace_back(fields->second[i], value);
+    }
+    return values;
+}
+
+void PrintFields(const KnownAsset& asset, const std::string& record) {
+    std::string problem;
+    for (const auto& [field, value] : ReadFields(asset, record, problem)) {
+        std::printf("%s = %d\n", field.c_str(), value);
+    }
+    if (!problem.empty()) std::printf("%s\n", problem.c_str());
 }
 }  // namespace
 
 // Every file of the folder, as what it is: saves with their verdict, everything else by kind,
-// never as a save that fails to decrypt.
+// never as a save that fails to decrypt. With --json, an array with one object for each file.
 int List(const std::vector<std::string>& args) {
-    const fs::path folder = args.empty() ? Application::defaultPersistentDataPath() : fs::path(args[0]);
+    std::vector<std::string> paths = args;
+    const bool asJson = TakeJsonFlag(paths);
+    nlohmann::json listing = nlohmann::json::array();
+    const fs::path folder = paths.empty() ? Application::defaultPersistentDataPath() : fs::path(paths[0]);
     if (!fs::is_directory(folder)) {
         std::fprintf(stderr, "no data folder at %s\n", folder.string().c_str());
         return 1;
@@ -85,6 +131,7 @@
         const std::string name = entry.path().filename().string();
         std::string state;
         std::optional<KnownAsset> owner;
+        bool isSave = false;
         // Folders and special files are set aside first, so only regular files are sized and
         // classified. The calls with an error code do not throw if an entry vanishes during the
         // listing.
@@ -95,20 +142,32 @@
             owner = what.owner;
             // Only files classified as saves get a verdict from their contents; the rest keep the
             // description from the classification.
-            state = what.kind == FileKind::Save ? Verdict(entry.path()) : what.description;
+            isSave = what.kind == FileKind::Save;
+            state = isSave ? Verdict(entry.path()) : what.description;
+        }
+        if (asJson) {
+            listing.push_back({{"name", name}, {"owner", OwnerJson(owner)}, {"save", isSave}, {"state", state}});
+            continue;
         }
         std::printf("%-40s %-32s %s\n", name.c_str(), Describe(owner).c_str(), state.c_str());
     }
+    if (asJson) PrintJson(listing);
     // A bad verdict is part of the report and not a failure of the command, so the result is still
     // 0.
     return 0;
 }
 
-// Expects at least one argument, the file to show; the caller has to make sure of it. The owner
+// Shows the first argument that is not --json; having none is an error. The owner
 // comes from the file name alone, so a renamed save still decrypts and prints as hex but may show
-// "?" and no fields.
+// "?" and no fields. With --json, one object; a failed decryption gives its text as "error".
 int Show(const std::vector<std::string>& args) {
-    const fs::path file = args[0];
+    std::vector<std::string> paths = args;
+    const bool asJson = TakeJsonFlag(paths);
+    if (paths.empty()) {
+        std::fprintf(stderr, "show needs a file\n");
+        return 1;
+    }
+    const fs::path file = paths[0];
     std::string role;
     auto owner = AssetCatalog(AssetDatabase::Root()).Owner(file.filename().string(), role);
     std::string record;
@@ -118,8 +177,24 @@
     } catch (...) {
         // Whatever was thrown is passed on as the current exception, so one function can word each
         // kind of failure.
-        std::printf("%s: %s\n", file.string().c_str(), DescribeFailure(std::current_exception()).c_str());
+        const std::string failure = DescribeFailure(std::current_exception());
+        if (asJson) {
+            PrintJson({{"file", file.string()}, {"error", failure}});
+        } else {
+            std::printf("%s: %s\n", file.string().c_str(), failure.c_str());
+        }
         return 1;
+    }
+    if (asJson) {
+        nlohmann::json report = {{"file", file.string()}, {"owner", OwnerJson(owner)},
+                                 {"size", record.size()}, {"hex", HexOf(record)}};
+        std::string problem;
+        if (owner) {
+            for (const auto& [field, value] : ReadFields(*owner, record, problem)) report["fields"][field] = value;
+        }
+        if (!problem.empty()) report["problem"] = problem;
+        PrintJson(report);
+        return 0;
     }
     std::printf("%s: %s, record of %zu bytes\n", file.string().c_str(), Describe(owner).c_str(), record.size());
     PrintHex(record);
